The code that carries out a unit's order is hard to read and to change safely. The routed-unit pass puts the victor's reward, the falling officer's words, his illness and lost health, and the fellows' loss of heart into one deeply nested loop body. The search for a camp's last hidden unit sits inline after every order. Orders 1 to 4 are tested as bare numbers when attacks are shown and credited. Each of these rules should be readable on its own, and those four orders should be recognisable by name. Play must stay exactly as it is: same rewards, messages, random draws and sequence.

The need here is structural. In the routed-unit pass, a single loop body works out the victor, pays him, lets the fallen officer speak, perhaps makes him ill, halves the protagonist's health and lowers the morale of the routed unit's fellows. Each of these is a small rule with its own numbers, but they share one scope at three or more levels of nesting. To check one rule I have to read past all the others and track which locals it really needs.

The order handling has a related problem. `CarryOutOrder` tests `order >= 1 && order <= 4`, then `order >= 2 && order <= 4`, then `order == 1`. `PlayVolley` repeats the range as `order < 2 || order > 4`, and the routed-unit pass tests `order == 1` once more. The comment in `PlayVolley` says what the shots are, namely arrows, bullets or cannon balls, but the conditions do not, so a reader has to carry the mapping in his head.

I give the four attacking orders names in the file's unnamed namespace and add one predicate for the three that shoot. The upper-case constant style matches the `MSG_` values already there. I leave order 12 as a number in the `talkFlag` condition, because these lines do not say what it stands for and a guessed name would be worse than none. The values stay 1 to 4, so callers that pass a plain integer get the same results.

The rules themselves become free functions in the same namespace rather than new members of `CFieldBattleMap`. A member would have to be declared in the header, while none of these rules needs the map's state: they work on unit records, side records and person ids. `Say` already sets this pattern in the file. Free functions also make the inputs explicit, so `RewardVictor` visibly depends only on the victor, the routed unit's position and the routed person.

Some things stay in the member function on purpose. The test for a challenge reads `talkFlag`, which belongs to the map, so the loop still decides whether the fall line is spoken and the helper only speaks it. The victory sound that follows is guarded by `View()`, also a member, and moving it out would mean passing that state along or swapping it for `FieldBattleView()`. Those two probably agree during a normal battle, but I have no reason to rely on that here.

Sequence matters more than anything else in this pass. The reward comes before the words, and the words come before the illness draw. That draw must still happen only for a routed person from 0 to 839, and only outside practice, because one extra or missing call to `RandAlt` would probably shift later random results. `HarmRoutedPerson` therefore checks the range first and returns before drawing, and it is called from the same `else` branch as today.

The reward rule is easy to check with values. Suppose unit 0 of side 1 falls in a real battle and its officer has fame 1000. Under the present lines the victor is given 20 morale and 600 merit, and his officer's fame is raised by 1000 / 20, which is 50, provided both ids are below 1000. `RewardVictor` with side 1 and unit 0 takes the same `main` branch and passes on the same three numbers. With side 2 instead, `ally` is true, and both forms give 10 morale and 500 merit.

The fellows' rule has a floor that must survive the move. An officer whose spirit has low bits 0 costs his unit 10 morale, so a unit at morale 8 would end below zero. `std::max(1, r.morale - loss)` makes it 1 in both forms. Fellows that are out or already defeated are skipped exactly as before, and the routed unit itself is skipped by comparing the index with the `routedUnit` parameter. The loss table moves along with its comment, since it has no other reader in those lines.

The search for a camp's hidden unit changes shape slightly. The present code sets `active` when any unit can act, goes on scanning, and only afterwards decides whether to reveal. `FindUnitToReveal` answers false as soon as it meets a unit able to act. That is safe because the scan reads records and changes nothing, so cutting it short cannot alter the battle. When nobody can act, it still runs to the end, and later finds still overwrite earlier ones.

For instance, take a camp where unit 1 of side 0 and unit 3 of side 2 are hidden and nobody can act. The present loop finishes with side 2 and unit 3 and reveals that unit. The new function stores the same pair and `CarryOutOrder` passes it to `RevealUnit`. If unit 0 of side 2 were able to act, the present code would finish with `active` at 1 and reveal nobody, and the new function returns false at that unit. The two camps are still handled one after the other, with `RevealUnit` called between the searches when needed, so the second search sees whatever the first reveal changed.

I also replace the hand-written test for `actorRestrained` with `IsDisordered`. The unit record defines it as being on the field with condition 1 or 2, which is exactly the expression spelled out now. The value is still taken once before the loop, which matters because the loop may remove the acting unit. The comment above it remains true word for word.

In `PlayVolley` only the conditions change, not the numbers chosen. A bullet volley, order 3, from a unit held by a status still gives 62 + 16 = 78 as its first strip, and a unit of kind 7 still gets sound 43 while the other kinds get 40. Order 4 keeps sound 41 for kind 3, 44 for kind 8 and `FIELD_SOUND_NONE` for the rest. Anything outside 2 to 4 still returns at the guard without playing.

I considered gathering the routed unit, the victor and the practice flag into one struct shared by all the helpers. That would shorten the parameter lists, but it would hide again which rule depends on what, and that is the very thing I want to expose. No helper needs more than four parameters, so plain arguments are the simpler choice.

Nothing observable should differ, so the tests that call `CarryOutOrder` and `ProcessRoutedUnits` must pass unchanged. The behaviour most worth pinning is what a careless move would break: the reward of 20, 10 or 5 morale by side and unit, the morale floor of 1, the single illness draw for a person below 840, and the choice of the last hidden unit when several qualify. A case with a hidden unit followed by one able to act would guard the early return as well.

@@ -29,11 +29,96 @@
               MSG_FALLS_COMMANDER = 12364, MSG_LOSS_FELT = 12365, MSG_PRACTICE_COMMANDER = 12366,
               MSG_PRACTICE_UNIT = 12367, MSG_REVEALED_ENEMY = 12373;
 
+// The orders that attack the target hex: the blow hand to hand, then the three that shoot.
+constexpr int ORDER_NUMBER_STRIKE = 1, ORDER_NUMBER_ARROWS = 2, ORDER_NUMBER_BULLETS = 3, ORDER_NUMBER_CANNON = 4;
+
+bool IsShootingOrder(int order) { return order >= ORDER_NUMBER_ARROWS && order <= ORDER_NUMBER_CANNON; }
+
 // Leaves the message window open, so a caller can run several lines together and close them with
 // one g_MessageWindow.End() after the last. Without a battle view nothing is said.
 void Say(int speaker, int message, int listener) {
     if (!FieldBattleView()) return;
     g_MessageWindow.ShowMessage(speaker, static_cast<MessageId>(message), listener, 1);
+}
+
+// Finds the unit that a camp with nobody but hidden units on the field has to show. Camp 0 is team
+// A, camp 1 the rest. Answers false, with side and unit untouched, when a unit of the camp is able
+// to act or the camp has none on the field.
+bool FindUnitToReveal(const CFieldBattle& battle, int camp, int* side, int* unit) {
+    // Later finds overwrite earlier ones: with hidden units 1 of side 0 and 3 of side 2 and nobody
+    // able to act, unit 3 of side 2 is shown.
+    int hiddenSide = -1, hiddenUnit = -1;
+    for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
+        if (!battle.HasArmy(s) || (IsTeamASide(s) ? 0 : 1) != camp) continue;
+        for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
+            const FieldBattleUnitRecord& r = battle.Side(s).units[u];
+            if (r.IsAbleToAct()) return false;
+            if (r.IsOnField()) {
+                hiddenSide = s;
+                hiddenUnit = u;
+            }
+        }
+    }
+    if (hiddenSide < 0) return false;
+    *side = hiddenSide;
+    *unit = hiddenUnit;
+    return true;
+}
+
+// Morale and merit for the victor over the given unit, and fame for the victor's officer. Not for
+// exercises, which earn none of it.
+void RewardVictor(FieldBattleUnitRecord& victor, int routedSide, int routedUnit, int routedPerson) {
+    // Unit 0 of side 0 or 1 is worth 20 morale and 600 merit, unit 0 of another side 10 and 500,
+    // and any other unit 5 and 300.
+    const int main = routedUnit == 0 && routedSide <= 1, ally = routedUnit == 0 && routedSide > 1;
+    victor.nAddMorale(main ? 20 : ally ? 10 : 5);
+    victor.nAddMerit(main ? 600 : ally ? 500 : 300);
+    const int person = static_cast<int>(victor.officer);
+    if (person < 0 || person >= 1000 || routedPerson < 0 || routedPerson >= 1000) return;
+    // The victor's officer gains a twentieth of the fallen one's fame, at most 100: fame 1000
+    // gives 50, and 2000 or more gives 100.
+    GetPersonOrTownspersonById(person).nAddFame(
+        std::min(100, GetPersonOrTownspersonById(routedPerson).GetFame() / 20));
+}
+
+// The routed officer's own words; a commander's come before those of a unit with its morale spent.
+void SayFall(const FieldBattleUnitRecord& routed, int routedUnit, int listener) {
+    Say(static_cast<int>(routed.officer),
+        routedUnit == 0      ? MSG_FALLS_COMMANDER
+        : routed.morale == 0 ? MSG_FALLS_SPENT
+                             : MSG_FALLS,
+        listener);
+}
+
+// What a rout does to the officer himself: perhaps an illness, and the protagonist's health. Only
+// persons below 840 are touched, and only for them is a random number drawn.
+void HarmRoutedPerson(int routedPerson) {
+    if (routedPerson < 0 || routedPerson >= 840) return;
+    CPerson& p = GetPersonOrTownspersonById(routedPerson);
+    // A higher ability 1 makes illness likelier: at 90 a draw above 30 is enough, at 50 it takes
+    // one above 70.
+    if (static_cast<int>(RandAlt(100)) > 120 - p.nGetAbility(1)) p.SetIll(1);
+    // Halved whether or not the draw above brought illness.
+    if (routedPerson == GetProtagonistId())
+        GetProtagonistTable().SetHealth(GetProtagonistTable().GetHealth() / 2);
+}
+
+// The routed unit's fellows lose heart by their officers' spirit.
+void DishearenFellows(FieldBattleSideRecord& side, int routedUnit) {
+    // Indexed by the low two bits of the spirit: 0 and 3 lose 10, 1 loses 5, 2 loses nothing.
+    // Officers who are not persons below 1000 lose 10.
+    static constexpr int kLoss[4] = {10, 5, 0, 10};
+    for (int o = 0; o < FIELD_UNIT_COUNT; ++o) {
+        FieldBattleUnitRecord& r = side.units[o];
+        // Fellows that are themselves defeated are left alone; ProcessRoutedUnits deals with them
+        // in their own turn.
+        if (o == routedUnit || r.IsOut() || r.IsDefeated(0)) continue;
+        const int person = static_cast<int>(r.officer);
+        const int loss = person >= 0 && person < 1000 ? kLoss[GetPersonOrTownspersonById(person).GetSpirit() & 3] : 10;
+        // The floor of 1 keeps a rout nearby from bringing morale to 0, the value that selects the
+        // SPENT messages: 8 less 10 becomes 1.
+        r.morale = static_cast<uint8_t>(std::max(1, r.morale - loss));
+    }
 }
 
 }  // namespace
@@ -64,11 +149,12 @@
     // Looked up before DoOrder, while the struck unit still stands on the target hex. In the other
     // cases the NONE values stay, and the tests against FIELD_SIDE_COUNT further on rely on them
     // lying outside the valid sides.
-    if ((order >= 1 && order <= 4) || (order == 12 && talkFlag)) FindUnitAtHex(targetHex.x, targetHex.y, &sD, &uD, 1);
+    if (order == ORDER_NUMBER_STRIKE || IsShootingOrder(order) || (order == 12 && talkFlag))
+        FindUnitAtHex(targetHex.x, targetHex.y, &sD, &uD, 1);
     // Shown ahead of DoOrder, so the number of shots comes from the soldiers the unit has before
     // the order is worked out.
-    if (order >= 2 && order <= 4) PlayVolley(side, unit, order);
-    if (order == 1) {
+    if (IsShootingOrder(order)) PlayVolley(side, unit, order);
+    if (order == ORDER_NUMBER_STRIKE) {
         // The strike over the target cell, held a second.
         PlayEffect(34, me->IsHeldByStatus() ? 29 : 28, FieldHexCentre(targetHex.x, targetHex.y), 366, 100, 1);
     }
@@ -87,21 +173,8 @@
                 if (battle->Side(s).units[u].IsOut()) SetUnitHex(s, u, HexPoint{-1, -1});
     // A camp whose every unit on the field is hidden shows the last of them.
     for (int camp = 0; camp < 2 && battle; ++camp) {
-        // Camp 0 is team A, camp 1 the rest. Later finds overwrite earlier ones: with hidden units
-        // 1 of side 0 and 3 of side 2 and nobody able to act, unit 3 of side 2 is shown.
-        int active = 0, hiddenSide = -1, hiddenUnit = -1;
-        for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
-            if (!battle->HasArmy(s) || (IsTeamASide(s) ? 0 : 1) != camp) continue;
-            for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
-                const FieldBattleUnitRecord& r = battle->Side(s).units[u];
-                if (r.IsAbleToAct()) active = 1;
-                else if (r.IsOnField()) {
-                    hiddenSide = s;
-                    hiddenUnit = u;
-                }
-            }
-        }
-        if (!active && hiddenSide >= 0) RevealUnit(hiddenSide, hiddenUnit);
+        int hiddenSide = -1, hiddenUnit = -1;
+        if (FindUnitToReveal(*battle, camp, &hiddenSide, &hiddenUnit)) RevealUnit(hiddenSide, hiddenUnit);
     }
     if (View()) {
         SetMapMode(was);
@@ -143,18 +216,19 @@
 
 void CFieldBattleMap::PlayVolley(int side, int unit, int order) {
     const FieldBattleUnitRecord* me = GetFieldBattleUnit(side, unit);
-    if (!me || order < 2 || order > 4) return;
+    if (!me || !IsShootingOrder(order)) return;
     // Arrows (short range), bullets or cannon balls, the second set of each
     // for a unit held by a status; the swarm turns each strip toward the target.
     const int type = me->GetKind();
     // Order 2 sounds the same for every kind of unit. Order 4 has a sound for kinds 3 and 8 and is
     // silent for the others.
     int sound = 38;
-    if (order == 3) sound = type == 7 ? 43 : 40;
-    else if (order == 4) sound = type == 3 ? 41 : type == 8 ? 44 : FIELD_SOUND_NONE;
+    if (order == ORDER_NUMBER_BULLETS) sound = type == 7 ? 43 : 40;
+    else if (order == ORDER_NUMBER_CANNON) sound = type == 3 ? 41 : type == 8 ? 44 : FIELD_SOUND_NONE;
     // Each sum is a first strip known to IsDirectionalKind, which is what makes the animation add
     // the direction. Order 3 from a held unit gives 62 + 16 = 78.
-    const int kind = (order == 2 ? 30 : order == 3 ? 62 : 94) + (me->IsHeldByStatus() ? 16 : 0);
+    const int firstStrip = order == ORDER_NUMBER_ARROWS ? 30 : order == ORDER_NUMBER_BULLETS ? 62 : 94;
+    const int kind = firstStrip + (me->IsHeldByStatus() ? 16 : 0);
     const HexPoint from = GetUnitHex(side, unit), to = targetHex;
     // One source and one target: the shots are not halved and the view follows the flight.
     PlayPerformanceAnimation(sound, kind, FieldVolleyShots(me->GetSoldiers()), &from, 1, &to, 1, 366, 20, 1);
@@ -200,7 +274,7 @@
     const FieldBattleUnitRecord& actor = battle->Side(side).units[unit];
     // Taken once before the loop, because the loop may remove the acting unit itself. An actor in
     // condition 1 or 2 earns its struck defender no credit if it falls.
-    const int actorRestrained = actor.IsOnField() && (actor.GetCondition() == 1 || actor.GetCondition() == 2);
+    const int actorRestrained = actor.IsDisordered();
     const int practice = battle->IsExercise();
     for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
         if (!battle->HasArmy(s)) continue;
@@ -216,26 +290,14 @@
                 vu = FIELD_UNIT_NONE;
                 // A unit of the acting camp that falls during any order but 1 has no victor, and
                 // the rewards and victory line below are skipped.
-                if (order == 1 && !actorRestrained && defenderSide < FIELD_SIDE_COUNT) {
+                if (order == ORDER_NUMBER_STRIKE && !actorRestrained && defenderSide < FIELD_SIDE_COUNT) {
                     vs = defenderSide;
                     vu = defenderUnit;
                 }
             }
             FieldBattleUnitRecord* victor = vs < FIELD_SIDE_COUNT ? &battle->Side(vs).units[vu] : nullptr;
             const int routedPerson = static_cast<int>(routed.officer);
-            if (!practice && victor) {
-                // Unit 0 of side 0 or 1 is worth 20 morale and 600 merit, unit 0 of another side
-                // 10 and 500, and any other unit 5 and 300.
-                const int main = u == 0 && s <= 1, ally = u == 0 && s > 1;
-                victor->nAddMorale(main ? 20 : ally ? 10 : 5);
-                victor->nAddMerit(main ? 600 : ally ? 500 : 300);
-                const int vp = static_cast<int>(victor->officer);
-                // The victor's officer gains a twentieth of the fallen one's fame, at most 100:
-                // fame 1000 gives 50, and 2000 or more gives 100.
-                if (vp >= 0 && vp < 1000 && routedPerson >= 0 && routedPerson < 1000)
-                    GetPersonOrTownspersonById(vp).nAddFame(
-                        std::min(100, GetPersonOrTownspersonById(routedPerson).GetFame() / 20));
-            }
+            if (!practice && victor) RewardVictor(*victor, s, u, routedPerson);
             // With no victor the words are addressed to the officer of unit 0 on the opposing main
             // side: side 1 for sides 0 and 2, side 0 for the others.
             const int listener = victor ? static_cast<int>(victor->officer)
@@ -247,21 +309,8 @@
             } else {
                 // ShowCombatTalk has already told how the challenge ended for this unit.
                 const bool challenged = talkFlag && s == defenderSide && u == defenderUnit;
-                if (!challenged)
-                    Say(routedPerson,
-                        u == 0               ? MSG_FALLS_COMMANDER
-                        : routed.morale == 0 ? MSG_FALLS_SPENT
-                                             : MSG_FALLS,
-                        listener);
-                if (routedPerson >= 0 && routedPerson < 840) {
-                    CPerson& p = GetPersonOrTownspersonById(routedPerson);
-                    // A higher ability 1 makes illness likelier: at 90 a draw above 30 is enough,
-                    // at 50 it takes one above 70.
-                    if (static_cast<int>(RandAlt(100)) > 120 - p.nGetAbility(1)) p.SetIll(1);
-                    // Halved whether or not the draw above brought illness.
-                    if (routedPerson == GetProtagonistId())
-                        GetProtagonistTable().SetHealth(GetProtagonistTable().GetHealth() / 2);
-                }
+                if (!challenged) SayFall(routed, u, listener);
+                HarmRoutedPerson(routedPerson);
             }
             if (routedPerson >= 0 && routedPerson < 1100 && victor) {
                 if (View()) g_GameSound.PlaySE(59, 0, 0, 0);
@@ -278,22 +327,7 @@
             if (victor)
                 for (FieldBattleUnitRecord& r : battle->Side(vs).units)
                     if (r.IsOnField()) r.nAddMorale(3);
-            // The routed unit's fellows lose heart by their officers' spirit.
-            for (int o = 0; o < FIELD_UNIT_COUNT; ++o) {
-                FieldBattleUnitRecord& r = routedSide.units[o];
-                // Fellows that are themselves defeated are left alone; the outer loop deals with
-                // them in their own turn.
-                if (o == u || r.IsOut() || r.IsDefeated(0)) continue;
-                const int person = static_cast<int>(r.officer);
-                // Indexed by the low two bits of the spirit: 0 and 3 lose 10, 1 loses 5, 2 loses
-                // nothing. Officers who are not persons below 1000 lose 10.
-                static constexpr int kLoss[4] = {10, 5, 0, 10};
-                const int loss =
-                    person >= 0 && person < 1000 ? kLoss[GetPersonOrTownspersonById(person).GetSpirit() & 3] : 10;
-                // The floor of 1 keeps a rout nearby from bringing morale to 0, the value that
-                // selects the SPENT messages: 8 less 10 becomes 1.
-                r.morale = static_cast<uint8_t>(std::max(1, r.morale - loss));
-            }
+            DishearenFellows(routedSide, u);
             if (u != 0 && routedSide.units[0].IsOnField()) {
                 const int commander = static_cast<int>(routedSide.units[0].officer);
                 Say(commander, MSG_LOSS_FELT, commander);
